The configuration file is plain text that people can edit, but a language entered as "german" or "ENGLISH" is loaded in exactly that spelling, although the configuration promises "German" or "English". Accept both names in any letter case; keep other values unchanged.

HostConfiguration::load copies the Language value from the INI file into configuration.language without looking at it. The header describes that member as "German", "English" or empty, where empty means the environment's language. A file with Language=german therefore gives a string outside that set. Code that uses the member probably compares it with the two documented spellings, so such a user would probably get another language than the one chosen, with no hint why. How the value is compared still has to be checked, but the result of load should match its description either way.

I want to settle this where the text enters the program. Making each comparison ignore case would spread the rule over every reader of the member, and a new one could miss it. A small helper in the anonymous namespace, canonical_language, compares the stored string with the two known names using Qt::CaseInsensitive and returns the documented spelling on a match. Converting the first letter to upper case and the rest to lower case would also handle these two names, but it would alter values that the host does not know, which is not wanted.

With the present line, "german" stays "german" and "ENGLISH" stays "ENGLISH"; with the new one they become "German" and "English". "German" itself gives "German" both before and after. A missing key gives an empty string, which matches neither name and comes back empty, so the environment's language still applies. A value such as "French" also comes back untouched, because load has no better answer for it, and replacing it with an empty string would discard what the user typed.

One effect reaches the file: the configuration is saved at each change, so the next save probably writes "German" where the user typed "german". That is harmless, since both load to the same value. A test should load small INI files with "german", "ENGLISH", "German", "French" and no Language key at all, and check the resulting language for each one.

@@ -26,6 +26,17 @@
   return bytes;
 }
 
+// The file can be edited by hand, so "german" or "ENGLISH" is accepted and given the spelling that
+// the configuration promises. Any other value comes back as it stands: an empty one still means
+// the environment's language, and an unknown one is not lost.
+QString canonical_language(const QString& stored) {
+  const QString known[] = {QStringLiteral("German"), QStringLiteral("English")};
+  for (const QString& name : known) {
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return stored;
+}
+
 }  // namespace
 
 ToolbarButton* Toolbar::button(int position) {
@@ -51,7 +62,7 @@
 HostConfiguration HostConfiguration::load(const QString& path) {
   QSettings settings(path, QSettings::IniFormat);
   HostConfiguration configuration;
-  configuration.language = settings.value(QStringLiteral("Language")).toString();
+  configuration.language = canonical_language(settings.value(QStringLiteral("Language")).toString());
   int toolbars = settings.beginReadArray(QStringLiteral("toolbars"));
   for (int i = 0; i < toolbars; ++i) {
     settings.setArrayIndex(i);
